The two tests that read drop files each repeat the same steps to put a configured name into a record, build a clock and a context, and run the reader. They also set a process-wide environment variable by hand and remove it in a separate statement after the loop. If a read throws, that statement is skipped, and the variable stays set for later tests in the same process. Please remove the repetition and make sure the variable is gone however the test ends. The cases and expectations must stay as they are.

Both reading tests do the same work in their loops. They create a `CallRecord`, assign its `DropFilePath`, construct a `fakes::FakeClock`, bind record and clock into a `DropContext` with empty configuration lines, and call `ReadDropFile`. Only the name differs, `c.path` in one loop and `configured` in the other. The clock and the context are not mentioned again once the outcome exists, so they are noise between the input and the checks.

The environment handling is the weaker part. `QLWORK_DRIVE_C` is set before the first loop and removed after it, while `BBSDEV_DRP` is set in every round of the second loop and removed once at the end. Both removals are plain statements, so they run only if control reaches them. `testing::ScratchDir` and `testing::CurrentDir` in the same tests already clean up in their destructors, so the variables are the one piece of process state here that an exception leaves behind.

That matters because of what the variables do. `BBSDEV_DRP`, when set, takes precedence over the configured name, so a leftover value would send later reads in the same process to a BBSDEV.DRP path. A leftover `QLWORK_DRIVE_C` would point at a scratch directory that has already been deleted. One failing test could then make unrelated ones fail in a confusing way.

I want a small class, `ScopedVariable`, that calls `setenv` in its constructor and `unsetenv` in its destructor, with copying deleted so that only one object removes the variable. This follows the pattern of `CurrentDir`. It deliberately does not restore an earlier value, because the present code does not do so either: after the test the variable is simply absent. For the repeated reading steps I want a function, `ReadConfigured`, that takes the record by reference and the configured name, and returns the outcome.

A gtest fixture would be the obvious alternative, but it fits badly. A fixture gives one set of objects per test, whereas each round of these loops needs a fresh record and clock so that nothing carries over. The record stays a local variable in the loop because the checks look at it after the read. The clock and the context can live inside `ReadConfigured`: the outcome is returned by value and holds its own strings, so nothing in it refers to them.

Take the round with `DOOR.SYS` in the second test. Under the present lines the record gets that name, the variable names `/node1/bbsdev.drp` under the scratch directory, and the checks expect `kMissing`, location 34, that path in `DropFilePath` and `kBbsdevDrp` as the kind. With the helpers, the same name and the same variable value reach `ReadDropFile`, so the same four checks apply. If the read throws instead, the present lines leave `BBSDEV_DRP` set, while the new object removes it as the stack unwinds.

The lifetimes shift slightly in normal runs, and I need to be sure that this is harmless. `QLWORK_DRIVE_C` now stays set until the first test ends, so it is still set during the final check that the scratch directory is empty. That check only lists a real path and does not depend on the variable. The object is declared after the directory objects, so it is destroyed before they are. In the second test I keep the object inside the loop, so the variable is set anew for each round as it is today, and is now also removed at the end of each round. The checks of a round all run before that removal.

The comment that says the setting is removed after the loop becomes false, so it has to say that this happens when the test ends. No new test is needed, since the existing expectations already pin down the status, the location and the record for each name. They stay word for word, including the messages they print, which makes it easy to confirm that the tidier set-up checks exactly what the tests check now.

@@ -13,6 +13,29 @@
 
 namespace mq::dropfile {
 namespace {
+
+// Sets an environment variable of the whole process for the object's lifetime and removes it at
+// the end, also when the test is left early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Runs the reader for the configured name on `call`, with a clock and a context of its own.
+DropFileOutcome ReadConfigured(CallRecord& call, const char* configured) {
+  call.DropFilePath = configured;
+  fakes::FakeClock clock;
+  DropContext ctx{call, clock, {}};
+  return ReadDropFile(ctx);
+}
 
 // With no drop file present, the reader the name selects tells itself by the location code of
 // the missing file.
@@ -44,19 +67,15 @@
   testing::CurrentDir here(dir.path());
   // Bare names are looked up in the current directory and C: paths through this variable, so both
   // kinds lead into the empty scratch directory. The setting belongs to the whole process and is
-  // removed after the loop.
-  setenv("QLWORK_DRIVE_C", dir.path().c_str(), 1);
+  // removed when the test ends.
+  ScopedVariable drive_c("QLWORK_DRIVE_C", dir.path());
   for (const Case& c : cases) {
     CallRecord call;
-    call.DropFilePath = c.path;
-    fakes::FakeClock clock;
-    DropContext ctx{call, clock, {}};
-    DropFileOutcome outcome = ReadDropFile(ctx);
+    DropFileOutcome outcome = ReadConfigured(call, c.path);
     EXPECT_EQ(outcome.status, c.status) << c.path;
     EXPECT_EQ(outcome.location, c.location) << c.path;
     EXPECT_EQ(call.DropFilePath, c.path) << "the record keeps the configured name";
   }
-  unsetenv("QLWORK_DRIVE_C");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is created or changed";
 }
 
@@ -65,18 +84,14 @@
   testing::ScratchDir dir;
   testing::CurrentDir here(dir.path());
   for (const char* configured : {"DOOR.SYS", "BBSDEV.DRP", "C:\\BBS\\EXITINFO.BBS"}) {
-    setenv("BBSDEV_DRP", (dir.path() + "/node1/bbsdev.drp").c_str(), 1);
+    ScopedVariable bbsdev_drp("BBSDEV_DRP", dir.path() + "/node1/bbsdev.drp");
     CallRecord call;
-    call.DropFilePath = configured;
-    fakes::FakeClock clock;
-    DropContext ctx{call, clock, {}};
-    DropFileOutcome outcome = ReadDropFile(ctx);
+    DropFileOutcome outcome = ReadConfigured(call, configured);
     EXPECT_EQ(outcome.status, DropFileStatus::kMissing) << configured;
     EXPECT_EQ(outcome.location, 34) << configured;
     EXPECT_EQ(call.DropFilePath, dir.path() + "/node1/bbsdev.drp");
     EXPECT_EQ(call.DropFileKind, kBbsdevDrp);
   }
-  unsetenv("BBSDEV_DRP");
 }
 
 TEST(DropFileIoTest, RecordsThatNoDropFileFilledHaveNoWriter) {
